The game database fuzzer spells out the comparison of a list row's name, system name and year twice, once against the game's record and once after the write-back. State that comparison once, so the two places cannot drift apart, and keep every check as strict as today.

The fuzz target compares what the game list shows in two places. Inside the loop over the compared games, four checks each index `rows` with `static_cast<std::size_t>(number - 1)` and compare `name`, `systemName`, `year` and `status` with `game`. After the write-back, `rowsAfter[i]` is compared with `rows[i]` on the same three texts. If the list ever shows another text, both places have to be extended, and forgetting one would weaken the fuzzer without any sign of it.

I put the three comparisons into one helper, `sameRowTexts`. The first place compares a `GameListRow` with a `GameRecord`, whose texts are `std::string`, while the second compares two rows whose texts are `std::string_view`. The field names match and both pairs compare with `==`, so a small template serves both without building a temporary row. In the loop I also bind the row to a reference, which leaves the cast in one place there.

`status` stays out of the helper on purpose. After the write-back the target row's status may rightly differ, and the check on `rowsAfter[i].status` is therefore guarded by `rows[i].number != target`. In the loop, the status must still equal `game.status`, so it keeps a check of its own. One small cost is that the first place now aborts on a single line for any of the three texts, so the line number no longer tells which one differs. The second place already works that way, and a saved input reproduces the failure in a debugger.

Take game 1 with the year `1994`. Today `rows[0].year == game.year` is checked on its own, and with the helper the same comparison is the last term of the conjunction. If the row held `199` instead, `check` would receive false and abort in both versions. If the file read back gave `199` for that row, the second place would abort before and after alike. No new case is needed, because the accepted and rejected inputs stay the same.

@@ -23,6 +23,13 @@
            a.systemName == b.systemName && a.romSetName == b.romSetName &&
            a.parentRomSetName == b.parentRomSetName && a.biosName == b.biosName &&
            a.vantrelPlugin == b.vantrelPlugin && a.files == b.files;
+}
+
+// Whether a list row shows the texts of `other`, a game's record or another row. The status is
+// left to the caller, as the write-back changes it.
+template <class Shown>
+bool sameRowTexts(const GameListRow& row, const Shown& other) {
+    return row.name == other.name && row.systemName == other.systemName && row.year == other.year;
 }
 
 void check(bool condition) {
@@ -62,10 +69,9 @@
         check(game.vantrelPlugin == document.readBool(section, gamekeys::vantrelPlugin, true));
         check(game.status == readGameStatus(document, number));
         check(game.files == readGameFiles(document, number));
-        check(rows[static_cast<std::size_t>(number - 1)].name == game.name);
-        check(rows[static_cast<std::size_t>(number - 1)].systemName == game.systemName);
-        check(rows[static_cast<std::size_t>(number - 1)].year == game.year);
-        check(rows[static_cast<std::size_t>(number - 1)].status == game.status);
+        const GameListRow& row = rows[static_cast<std::size_t>(number - 1)];
+        check(sameRowTexts(row, game));
+        check(row.status == game.status);
         for (const RomFileEntry& file : game.files) {
             check(isValidUtf8(displayText(file.name)));
             for (char c : file.signature) check(c < 'a' || c > 'z');
@@ -84,8 +90,7 @@
     const auto rowsAfter = readGameList(reread);
     check(rowsAfter.size() == rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        check(rowsAfter[i].name == rows[i].name && rowsAfter[i].systemName == rows[i].systemName &&
-              rowsAfter[i].year == rows[i].year);
+        check(sameRowTexts(rowsAfter[i], rows[i]));
         if (rows[i].number != target) check(rowsAfter[i].status == rows[i].status);
     }
     for (int number = 1; number <= compared; ++number) check(sameGame(readGame(reread, number), before[number - 1]));
